StartCompanions always waits one second after launching the two helper programs. That may be too short on a slow machine and is wasted time where nothing depends on them being ready. Let users set the wait in milliseconds through the environment variable KIT_COMPANION_PAUSE_MS, with zero allowed and a sensible upper limit. Without a usable value the wait stays at one second.

StartCompanions launches both programs and then calls Sleep with kPauseMs, which is fixed at 1000. Nothing in that function checks whether the programs are ready, so the second is a guess. On a heavily loaded machine the data server may probably need longer before it answers. In a run where nobody talks to the programs, the whole second is lost. Today the only way to alter the wait is to rebuild the library.

I considered a parameter on StartCompanions, but its one caller in the platform layer passes just the program names, so the value would have to be carried through that class as well, and the person running the kit still could not set it. Waiting until the data server is ready would be better in principle, but that needs a readiness signal, and I know of none that the server gives. An environment variable fits the need: it can be set per machine or per run, and the signature stays as it is. I read it with GetEnvironmentVariableA at the moment of the pause, so a host that sets it in its own process before the start is also honoured.

The parsing has to be strict, because a misread value would change the start without any hint. I accept decimal digits alone. An unset or empty variable gives a length of zero, and a value that does not fit the 16-byte buffer gives a length larger than the buffer; both keep the default of 1000. A sign, a blank or a unit suffix does the same. Values above 60000 are held at 60000, so that a typing slip cannot block the calling thread for hours. I apply that limit after each digit, which also keeps the DWORD from overflowing: the largest intermediate value is 60000 * 10 + 9. The loop still runs to the end after the limit is reached, so a stray letter late in a long number is noticed.

With the variable set to "5000", the present code sleeps 1000 ms and the new code sleeps 5000 ms. With "0" the present code again sleeps 1000 ms, while the new code calls Sleep(0), which at most yields the rest of the time slice. "5s" gives 1000 ms before and after, and "600000" goes from 1000 ms to 60000 ms.

A test should pin the default with the variable unset, then a short value such as "0" by checking that StartCompanions, given stand-in programs, returns well under a second. A malformed value should still take at least the default. The limit is awkward to test through the public function, since it would cost a minute. The comment at the declaration speaks of a pause of 1000 ms; that remains right as the default, but it deserves a mention of the variable when that header is next touched.

@@ -23,7 +23,29 @@
 // "系统启动错误：" in GBK.
 constexpr char kStartFailed[] = "\xCF\xB5\xCD\xB3\xC6\xF4\xB6\xAF\xB4\xED\xCE\xF3\xA3\xBA";
 
-constexpr DWORD kPauseMs = 1000;
+// The pause after the launches, unless the environment variable below names another one.
+constexpr DWORD kDefaultPauseMs = 1000;
+// A longer pause is cut to this, so that a slip in the setting cannot block the caller for hours.
+constexpr DWORD kMaxPauseMs = 60000;
+constexpr char kPauseVariable[] = "KIT_COMPANION_PAUSE_MS";
+
+// The pause in milliseconds: the variable's value when it consists of decimal digits alone, the
+// default otherwise. Zero is allowed and means no pause.
+DWORD PauseMs() {
+  char text[16];
+  const DWORD size = static_cast<DWORD>(sizeof(text));
+  const DWORD length = ::GetEnvironmentVariableA(kPauseVariable, text, size);
+  // Zero means unset or empty; a value that does not fit gives the size it would need instead.
+  if (length == 0 || length >= size) return kDefaultPauseMs;
+  DWORD pause = 0;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < '0' || text[i] > '9') return kDefaultPauseMs;
+    pause = pause * 10 + static_cast<DWORD>(text[i] - '0');
+    // Cut after every digit, so the next step cannot overflow; the rest is still checked.
+    if (pause > kMaxPauseMs) pause = kMaxPauseMs;
+  }
+  return pause;
+}
 
 }  // namespace
 
@@ -79,7 +101,8 @@
   const std::string db_folder = get_db_folder2();
   const std::string log_folder = get_log_folder2();
   LaunchCompanions(ComposeCompanionCommands(LibraryFolder(), guid, db_folder, log_folder, programs));
-  ::Sleep(kPauseMs);
+  // Gives the programs time to come up; neither is asked whether it is ready.
+  ::Sleep(PauseMs());
 }
 
 }  // namespace VQApi
